DictionaryStorage spells out its index rules more than once. The size limit for having an index is compared in append and again, the other way round, in removeFromIndex. append enters keys into the index in two separate ways. The one-argument find passes a made-up hash of 0, which is safe only because the two-argument find ignores the hash when there is an index. Please state each of these rules once and drop the placeholder hash, so that the copies cannot drift apart. Lookup results, entry positions and the sizes at which the index appears and goes must stay the same.

DictionaryStorage has two ways to find a key: a scan that checks marks and compares hashes, and a DictionaryIndex from key text to position. The choice between them is simple, but the code that maintains it is scattered. append decides when to build the index, removeFromIndex decides when to drop it, and both overloads of find look at whether it is there. Nothing is wrong with the results today. The weakness is that the same facts are written down several times in different forms.

The clearest case is the limit. append tests `size > kLargestWithoutIndex` after the new entry is in, while removeFromIndex tests `left <= kLargestWithoutIndex` on the number of entries that remain. These two conditions have to be exact opposites. If someone changes one of them to include the limit and forgets the other, a dictionary near the limit would have an index or not depending on whether it grew or shrank to its size. I want a single predicate, needsIndex, which takes a number of entries, so that append asks it directly and removeFromIndex negates it.

The second case is filling the index. append has one emplace for the new entry when an index exists, and a loop with its own emplace when the index has just been made. Both do the same thing, which is to enter entries from some position up to the end under a view of their own key. With a helper that takes the first position, the existing index gets `size - 1` and a new one gets 0. The local variables position and added then have no purpose, because the helper reads the key from the stored entry. That detail matters: the view must be of the stored key, not of the parameter that has been moved from.

The third case is the placeholder hash. The one-argument find passes 0 when there is an index and keyHash(key) otherwise, and a comment above the other overload has to explain why this is harmless. The 0 is correct only as long as the two-argument find returns from its index branch before it reaches marks. I prefer that the one-argument form looks in the index itself when there is one, and otherwise calls the two-argument form with a real hash. The key is then still not hashed when an index exists, which is the point of the present conditional. The other way to lose the 0 is to hash every key regardless, but that adds work for large dictionaries whose result is never used.

The helpers go into an unnamed namespace in this source file. Making them private members would mean changing the header that declares DictionaryStorage, and they do not need private access: the size, begin(), kNotFound and kLargestWithoutIndex are all public there. The mark function is private, so the update of marks stays in append. Dictionary.cpp calls `_storage->copy(room)`, and the signatures of copy, find, append and removeAt are untouched, so callers have nothing to adapt.

I considered having append look only at needsIndex(size) and create the index if it is missing, but I keep the test for a null index first. It makes no assumption that an index exists exactly when the size is above the limit, and an existing index still receives the new entry whatever the size is. I also leave the handling of an exception from an allocation as it is: the entry is stored and marks is updated before the index is touched, both now and afterwards.

Take an append to a storage with 64 entries and no index, where the header sets kLargestWithoutIndex to 64. At present position is 64, size becomes 65, the comparison holds, and the loop enters positions 0 to 64. With the helper, needsIndex(65) is true and the loop starts at 0 and runs while the position is below 65, so the same 65 keys get the same positions. The next append finds an index. Today it enters position 65, and afterwards the helper starts at `size - 1`, which is also 65, and stops after that one entry.

Removal shows the other side of the limit. With 70 entries and 6 positions to remove, left is 64, so the index is reset under the present comparison, and needsIndex(64) is false, which leads to the same reset. With 5 positions, left is 65 and the index is kept in both forms. For a lookup by text alone on an indexed storage, a key at position 3 gives 3 and an absent key gives kNotFound, before and after, without a hash being computed.

A test should pin down the boundary, since that is where a slip would show. It should grow a dictionary from 64 to 65 and then 66 entries, and check that every key is found both by Key and by plain text, that an absent key is not found, and that enumeration keeps the insertion order. It should then remove entries until 64 are left and repeat the lookups, and finally add one more so that the index is built a second time. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -10,6 +10,29 @@
 
 namespace telvane {
 
+namespace {
+
+// The only place that says how many entries call for an index.
+constexpr bool needsIndex(size_t entries) noexcept {
+  return entries > DictionaryStorage::kLargestWithoutIndex;
+}
+
+// Returns the position entered under the key, or kNotFound.
+uint32_t findInIndex(const DictionaryIndex& index, std::string_view key) noexcept {
+  const auto found = index.find(key);
+  return found == index.end() ? DictionaryStorage::kNotFound : found->second;
+}
+
+// Enters the entries from position first to the end, each under a view of its own stored key.
+void addToIndex(DictionaryIndex& index, const DictionaryStorage& storage, uint32_t first) {
+  const DictionaryEntry* entries = storage.begin();
+  for (uint32_t position = first; position < storage.size; ++position) {
+    index.emplace(entries[position].key.view(), position);
+  }
+}
+
+}  // namespace
+
 DictionaryStorage* DictionaryStorage::copy(size_t room) const {
   DictionaryStorage* copy = withRoom(std::max<size_t>(room, size));
   copy->ElementStorage::append(begin(), end());
@@ -18,13 +41,10 @@
   return copy;
 }
 
-// With an index the hash is unused, which is why the one-argument find passes 0. Bits in marks are
-// never cleared, so a set bit only means that the key may be there.
+// The hash serves the scan only. Bits in marks are never cleared, so a set bit only means that the
+// key may be there.
 uint32_t DictionaryStorage::find(std::string_view key, uint32_t hash) const noexcept {
-  if (index != nullptr) {
-    const auto found = index->find(key);
-    return found == index->end() ? kNotFound : found->second;
-  }
+  if (index != nullptr) return findInIndex(*index, key);
   if ((marks & mark(hash)) == 0) return kNotFound;
   const DictionaryEntry* entries = begin();
   for (uint32_t position = 0; position < size; ++position) {
@@ -34,20 +54,21 @@
 }
 
 uint32_t DictionaryStorage::find(std::string_view key) const noexcept {
-  return find(key, index != nullptr ? 0 : keyHash(key));
+  // An index needs no hash, so none is computed for it.
+  if (index != nullptr) return findInIndex(*index, key);
+  return find(key, keyHash(key));
 }
 
 // Callers append only keys that find misses. Once size passes the limit, the index is built over
 // all entries, the new one included.
 void DictionaryStorage::append(String key, uint32_t hash, Value value) {
-  const uint32_t position = size;
-  const DictionaryEntry& added = ElementStorage::append({std::move(key), hash, std::move(value)});
+  ElementStorage::append({std::move(key), hash, std::move(value)});
   marks |= mark(hash);
   if (index != nullptr) {
-    index->emplace(added.key.view(), position);
-  } else if (size > kLargestWithoutIndex) {
+    addToIndex(*index, *this, size - 1);
+  } else if (needsIndex(size)) {
     index = std::make_unique<DictionaryIndex>();
-    for (uint32_t i = 0; i <= position; ++i) index->emplace(begin()[i].key.view(), i);
+    addToIndex(*index, *this, 0);
   }
 }
 
@@ -70,7 +91,7 @@
 
 void DictionaryStorage::removeFromIndex(std::span<const uint32_t> positions) {
   const size_t left = size - positions.size();
-  if (left <= kLargestWithoutIndex) {
+  if (!needsIndex(left)) {
     index.reset();
     return;
   }
